The time-code driver benchmark gives the driver's own work as a single figure, taken with every device started at once. When that figure grows, nothing says whether the master clock, a generator, a reader, the burn-in window, the proxy or merely having the driver bound is to blame.

Break the figure down. Show what the bound driver costs with no device started, then what each started device adds, as time and as a share of the field period. Mark the contributions too small to stand out from the spread. Keep the existing report lines and their meaning.

The benchmark measures three situations: no client on the streams, a do-nothing client on all eight, and TANDRELKD with everything running. The third less the second is reported as the time-code driver's own work. That subtraction is sound, but it yields one number for a driver that serves a master clock, two generators, two readers, a burn-in window and a proxy.

The cause is the way the third situation is reached. One loop sends IOCTL_TANDREL_START to streams 0, 1, 2, 3, 4, 5 and 8 back to back, and RunPhase is called once afterwards. No fields are measured between the starts, so the information about which device costs what is never collected. Nothing in the printing could recover it; the measuring itself has to change.

The natural remedy is to run a phase after each start. The first of these phases comes before any start, with the driver bound and its streams open, because being called on eight streams may cost something even when no device has work. Each later phase differs from the one before it by exactly one started device, so their difference is what that device adds in that position.

An alternative is to start everything, as now, and then close the handles one by one, measuring what disappears. I prefer starting, because the benchmark already relies on the start request to put a device to work, whereas I would have to check that closing a handle takes all of a device's per-field work away. A device alone against the bound driver would be another option, but the burn-in window tracks the LTC reader, and the separate figures would not add up to the total.

With consecutive differences they do add up. The first step is compared with the do-nothing exchange and every later step with its predecessor, so the sum of the mean contributions is the last phase's mean less the exchange's mean. That is precisely the own-work figure already printed, which lets a reader check the breakdown against the line above it, apart from rounding in the printed digits.

The start order deserves thought. Today the LTC reader, stream 1, is started before the LTC generator, stream 2, which is harmless when no phase runs between them. With a phase in between, the reader would probably have no code to read, and its real decoding cost would be charged to the generator. So I start each generator before its reader. The burn-in window and the proxy come last, since they depend on time code that the others provide.

The preparation requests mostly stay where they are, before any start. The generator gain, the VITC lines, the burn-in tracking request and the capture semaphores are all sent first today, and I keep that, because I would otherwise be assuming that a running reader accepts a new tracker. The exception is the proxy's hint. Sent at the beginning, it would now be seven phases old when the proxy starts, so I send it immediately before the proxy's start, where its age is close to what it is today.

The last phase then has the same devices started as the present third one, and I bind the name bound to it. The LTC sample is still read after that phase, and a benchmark whose reader read nothing still fails rather than reporting a figure. The three Report lines and the own-work line therefore keep their wording and describe the same situation. Only the moment of measurement moves later, because the partial phases come first.

Small contributions need an honest label. The present code already decides whether the total holds by comparing the lowest chunk of one phase with the highest chunk of the other. The same rule is right for each step, so I put the mean and the two bounds in one small type, Difference, and use it for both the total and the steps. Two copies of that arithmetic could easily drift apart.

Take invented figures to see the effect. Suppose the exchange has a mean of 10.2 us with chunks from 10.0 to 10.4, and the phase with everything started has a mean of 14.1 us with chunks from 13.8 to 14.5. The present lines print 3.90 us of own work, from 3.40 to 4.50 us, above the spread, and stop there. The new lines print the same result for these inputs and then continue with the steps.

Suppose further that the bound driver alone has a mean of 11.1 us with chunks from 10.9 to 11.3, and the master clock brings the mean to 11.2 us with chunks from 11.0 to 11.4. The first step prints +0.90 us, from +0.50 to +1.30 us. The master clock prints +0.10 us, from -0.30 to +0.50 us, and is marked as not above the spread. The remaining six steps account for the other 2.90 us.

A step may even come out negative when a device costs less than the noise. I print signs explicitly and do not clamp at zero, because clamping would break the sum and hide how noisy the run was. The mark on the line tells the reader not to trust that value. As with the total, taking more fields is the remedy.

The price is running time: the benchmark goes from three phases to ten, each with the requested number of fields. I considered shorter phases for the partial steps, but then a step's mean would rest on fewer fields than its neighbour's, and the last step compares directly with the full phase. The exchange is also further in time from the last phase, so a slow drift of the host has more room to act; the chunk comparison does not remove that, and the total should be read with it in mind.

The description at the top has to follow, since it speaks of three runs and defines the own work as run 3 less run 2. The things worth pinning down are that the step means sum to the own-work mean, that the order puts each generator before its reader, and that a refused hint or start ends the benchmark with an error instead of a partial table. The contributions themselves depend on the host, so no check should expect fixed values for them.

@@ -1,17 +1,23 @@
 // Benchmark: the time-code driver's per-field work with all eight of the
-// board's time-code streams running, as a share of the field period.
+// board's time-code streams running, as a share of the field period, and what
+// each device started adds to that work.
 //
 // The board is set up as the media drive's driver does at its start. The
-// fields are run three times, each time reading the kernel's account of the
+// fields are run in phases, each time reading the kernel's account of the
 // board's interrupt (its service routine and the DPCs it queued) a field:
 //   1. no client bound to the streams: the board's per-field DPC returns at
 //      once (the plain baseline);
 //   2. a do-nothing client on all eight streams: the board's own exchange
 //      with the time-code chip, without any client work;
-//   3. TANDRELKD bound, every device started (master clock, both readers
-//      capturing every field, both generators, the burn-in window tracking
-//      the LTC reader, the proxy hinted, both field counters), the LTC loop
-//      running: run 3 less run 2 is the time-code driver's own work.
+//   3. TANDRELKD bound and its streams open, no device started: what the
+//      driver costs a field before a device has work;
+//   4. the devices started one after another, a run after each start: the
+//      master clock, the LTC generator and reader, the VITC generator and
+//      reader (both readers capturing every field), the burn-in window
+//      tracking the LTC reader, the proxy hinted. A run less the one before
+//      it is what the device started between them adds, in that order.
+// The last run, with every device started, both field counters open and the
+// LTC loop running, less run 2 is the time-code driver's own work.
 // Runs in the process that boots its machine (the do-nothing client is a
 // kernel callback of this process).
 
@@ -91,6 +97,20 @@
     double High() const { return *std::max_element(chunkMicroseconds.begin(), chunkMicroseconds.end()); }
 };
 
+// What one phase costs more than another, a field: the difference of the
+// means, and the least and the most that the phases' chunks allow.
+struct Difference {
+    double mean, lowest, highest;
+    Difference(const Phase& with, const Phase& without)
+        : mean(with.Mean() - without.Mean()),
+          lowest(with.Low() - without.High()),
+          highest(with.High() - without.Low())
+    {
+    }
+    // The figure holds only where the two phases' chunks do not overlap.
+    bool AboveSpread() const { return lowest > 0; }
+};
+
 constexpr int kChunks = 5;
 
 Phase RunPhase(uint64_t fields)
@@ -119,6 +139,31 @@
                 100.0 * phase.Mean() / (kFieldPeriod * 1e6), kChunks, phase.Low(), phase.High());
 }
 
+// One step towards every device running: the stream whose device is started
+// for it (none for the first, the driver only bound) and the phase run then.
+constexpr int kNoStream = -1;
+constexpr int kProxyStream = 8;
+struct Step {
+    const char* what;
+    int stream;
+    Phase phase;
+};
+
+// What each step adds to the one before it, the first to the do-nothing
+// client's exchange: the means add up to the driver's own work.
+void ReportSteps(const Phase& exchange, const std::vector<Step>& steps)
+{
+    std::printf("  of it, each step over the one before, in the order of the starts:\n");
+    const Phase* before = &exchange;
+    for (const Step& step : steps) {
+        const Difference added(step.phase, *before);
+        std::printf("    %-42s %+7.2f us a field, %+.3f%% of the period; from the chunks %+.2f to %+.2f us%s\n",
+                    step.what, added.mean, 100.0 * added.mean / (kFieldPeriod * 1e6), added.lowest, added.highest,
+                    added.AboveSpread() ? "" : ": NOT above the spread");
+        before = &step.phase;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,12 +205,30 @@
     bool ok = Call(h[2], IOCTL_TANDREL_LTC_GENERATOR_CONTROL, &gain, 4) &&
               Call(h[4], IOCTL_TANDREL_VITC_CONTROL, vitcLines, sizeof vitcLines) &&
               Call(h[5], IOCTL_TANDREL_SMPTE12M_OUTPUT_PREPARE_TO_TRACK, &track, sizeof track) &&
-              Call(h[8], IOCTL_TANDREL_SMPTE12M_PROXY_SET_HINTED_SAMPLE, &hint, sizeof hint) &&
               Call(h[1], IOCTL_TANDREL_SMPTE12M_INPUT_ENABLE_CAPTURE, &s, 4) &&
               Call(h[3], IOCTL_TANDREL_SMPTE12M_INPUT_ENABLE_CAPTURE, &s, 4);
-    for (int i : {0, 1, 2, 3, 4, 5, 8}) ok = ok && Call(h[i], IOCTL_TANDREL_START);
     if (!ok) return 1;
-    const Phase bound = RunPhase(fields);
+    // Each generator before its reader: the LTC reader's step is then to hold
+    // the reading of the loop, which would else fall to the generator's.
+    std::vector<Step> steps = {
+        {"the driver bound, no device started:", kNoStream, {}},
+        {"the master clock:", 0, {}},
+        {"the LTC generator:", 2, {}},
+        {"the LTC reader:", 1, {}},
+        {"the VITC generator:", 4, {}},
+        {"the VITC reader:", 3, {}},
+        {"the burn-in window:", 5, {}},
+        {"the reader proxy:", kProxyStream, {}},
+    };
+    for (Step& step : steps) {
+        // The hint goes out just before the proxy's start, not phases earlier.
+        if (step.stream == kProxyStream &&
+            !Call(h[kProxyStream], IOCTL_TANDREL_SMPTE12M_PROXY_SET_HINTED_SAMPLE, &hint, sizeof hint))
+            return 1;
+        if (step.stream != kNoStream && !Call(h[step.stream], IOCTL_TANDREL_START)) return 1;
+        step.phase = RunPhase(fields);
+    }
+    const Phase& bound = steps.back().phase;
     TANDREL_SAMPLE read{};
     DWORD bytes = 0;
     DeviceIoControl(h[1], IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, nullptr, 0, &read, sizeof read, &bytes, nullptr);
@@ -181,12 +244,11 @@
     Report("no time-code client:", idle);
     Report("a do-nothing client on the eight streams:", exchange);
     Report("TANDRELKD, every device started:", bound);
-    const double own = bound.Mean() - exchange.Mean();
-    // The figure holds only where the two phases' chunks do not overlap.
-    const double lowest = bound.Low() - exchange.High(), highest = bound.High() - exchange.Low();
+    const Difference own(bound, exchange);
     std::printf("  the time-code driver's own work: %.2f us a field, %.3f%% of the field period (%.2f ms); from the "
                 "chunks %.2f to %.2f us: %s\n",
-                own, 100.0 * own / (kFieldPeriod * 1e6), kFieldPeriod * 1e3, lowest, highest,
-                lowest > 0 ? "above the spread" : "NOT above the run-to-run spread (take more fields)");
+                own.mean, 100.0 * own.mean / (kFieldPeriod * 1e6), kFieldPeriod * 1e3, own.lowest, own.highest,
+                own.AboveSpread() ? "above the spread" : "NOT above the run-to-run spread (take more fields)");
+    ReportSteps(exchange, steps);
     return 0;
 }
